When a profile contains a misspelt name, the error says what was rejected but leaves the user to find the slip. An unknown key such as pasword_command is reported only as unknown for that store type, Type= instead of type= is reported as a missing type, and a near miss in the type, tls or auth value gets no pointer to the intended word. These errors should name the likely intended spelling when there is a close one. An unknown key without a close match should lead to the store type it belongs to, or else to the accepted keys. Existing wording, error kinds and accepted profiles stay as they are.

The profile reader is deliberately strict. The comment above kMaildirKeys says that a misspelt "pasword_command" must not silently do nothing, and Load does turn such a key into an error. The strictness is right, but the text that comes with it stops halfway. It tells the user that a name is wrong and, for keys, says nothing about which names would be right.

The unknown-key branch is the clearest case. For pasword_command in an imap section, the problem text is "unknown key for a imap store" and nothing more. The user has to spot one missing letter in a fifteen-letter word, although kImapKeys holds the correct spelling and Load has just searched that list. The information is at hand and simply never reaches the message.

A misspelt type key is worse, because the message points away from the mistake. The first branch tests r.Has for "type", and the unknown-key check sits in the last branch, so it never runs for a section without a type. A section that says Type=imap therefore gets "missing; give type=maildir or type=imap", while the user is looking at a line that appears to give exactly that.

The tls and auth failures are better, since they list the accepted values, and the store type failure says to use maildir or imap. Still, both lists are typed by hand inside the message, separately from kTlsModes and kAuthModes. A mode added to a table would be accepted while the message went on denying it. Since I need those names as data in order to compare against them, I can build the list from the table at the same time.

For the comparison I want an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. The swap matters for short names: prot for port would otherwise cost two, which on a four-letter word is too loose a tolerance to allow in general. Qt's string classes offer no such function that I know of, so Slips fills a small table itself. Its only new include is the standard algorithm header, for std::min and std::max.

The tolerance needs more care than the distance. I allow one slip per five characters of the accepted name, with a minimum of one. A looser rule, such as one in three or one in four, would permit two slips for implicit, and then tls=explicit would be answered with "implicit". That is a harmful suggestion, because explicit TLS usually means STARTTLS. Under the chosen rule explicit is two slips away with one allowed, so the message only lists the three values, as it does today.

The price of that caution is that some abbreviations get no direct suggestion. password_cmd is four slips from password_command, which allows three. I accept this because an unknown key without a close match now falls back to the full list of keys for its store type, so the user still sees the right name. A wrong guess costs more trust than a missing one.

An unknown key has one more likely cause, which is that it is spelt correctly but belongs to the other store type. Take port in a maildir section. Today it yields "unknown key for a maildir store". With the new text the same sentence is followed by ("port" belongs to type=imap), which tells the user either to move the key or to correct the type. KeyHint tries the close match first, then the other type's list, and finally the plain list of keys.

That order is important for upper-case spellings. Both lists contain address, so looking in the other list first without regard to case would claim that Address in a maildir section belongs to type=imap. Trying the section's own keys first finds address at distance zero and suggests it. None of the imap-only keys lies within tolerance of type, path or address, and path lies within tolerance of no imap key, so the first step does not hide the second.

As a worked example, take tls=start_tls. The present problem text is "start_tls" in quotes followed by is not one of implicit, starttls, none. The new text is the same up to that point and then adds (did you mean "starttls"?), because one extra character separates the two and starttls allows one. For pasword_command the hint is (did you mean "password_command"?), again at a distance of one. For Type=imap the missing-type text gains (found "Type" instead).

I append every hint in parentheses after the existing wording instead of rewriting the sentences. Profile::Load is used by the start-up code and by the profile tests, and tests that look for a fragment of the current text should then keep working. A test that compares an entire message for one of these cases would notice the longer text, so that still has to be checked. The errors go through the same Fail as before, so the kind stays permanent and the file, section and key prefix is untouched.

User text needs some care in formatting, since a value could contain a percent sign followed by a digit. FailChoice passes the value and the list to arg in one call, which substitutes both at once, and DidYouMean is concatenated afterwards, so nothing the user typed is treated as a placeholder. The suggestion itself is always one of the accepted names. A very long value costs little, because Closest skips any name whose length differs by more than the tolerance before it builds a table.

A present but blank type must not confuse the missing-type hint. In that case childKeys contains type itself at distance zero, and reporting that "type" was found instead would be nonsense, so TypeHint skips the exact name. If several keys resemble type, the first in childKeys order is named, which matches how Load picks the unknown key it reports.

Tests should pin down a close key, an upper-case key, a key of the other store type and a key that resembles nothing, each by the hint it produces. For values, start_tls should suggest starttls, and explicit should produce no suggestion at all, since that case guards the tolerance. Type=imap should name the key it found, and a blank type= should keep today's text exactly.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <functional>
 
 #include <sys/stat.h>
@@ -30,7 +31,10 @@
 // Known keys per store type; anything else in a section is a mistake worth
 // reporting (a misspelt "pasword_command" must not silently do nothing).
 const QStringList kMaildirKeys = {"type", "path", "address"};
-// Matched case-sensitively in Load, so Host= or PORT= is reported as an unknown key.
+// The accepted type values, to suggest one for a misspelt type.
+const QStringList kStoreTypes = {"maildir", "imap"};
+// Matched case-sensitively in Load, so Host= or PORT= is reported as an unknown key, with the
+// lower-case spelling as the hint.
 const QStringList kImapKeys = {"type", "host", "port", "tls", "user", "password", "password_command",
                                "pinned_certificate", "address", "timeout", "auth", "token_command"};
 
@@ -56,6 +60,91 @@
     {"oauthbearer", stores::ImapAuth::OAuthBearer},
 };
 
+// The names of kTlsModes or kAuthModes in table order, for messages that list them.
+template <class Table>
+QStringList Names(const Table& table)
+{
+    QStringList names;
+    for (const auto& m : table) names.append(QString::fromLatin1(m.name));
+    return names;
+}
+
+// How many slips turn one name into the other. A slip is a character that is missing, extra or
+// wrong, or two neighbours that are swapped, so "prot" is one slip from "port".
+qsizetype Slips(const QString& a, const QString& b)
+{
+    const qsizetype width = b.size() + 1;
+    // at(i, j) is the count for the first i characters of a and the first j of b.
+    QList<qsizetype> table((a.size() + 1) * width);
+    const auto at = [&](qsizetype i, qsizetype j) -> qsizetype& { return table[i * width + j]; };
+    for (qsizetype i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (qsizetype j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype least = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, at(i - 2, j - 2) + 1);
+            at(i, j) = least;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The accepted name that the given text most likely stands for, or an empty string when none is
+// close. Upper case is no slip; of equally close names the first one wins.
+QString Closest(const QString& given, const QStringList& names)
+{
+    const QString lower = given.toLower();
+    QString best;
+    qsizetype bestSlips = 0;
+    for (const QString& name : names) {
+        // One slip per five characters, and at least one. A looser rule would offer "implicit"
+        // for tls=explicit, which means the opposite.
+        const qsizetype allowed = std::max<qsizetype>(1, name.size() / 5);
+        if (qAbs(lower.size() - name.size()) > allowed) continue;
+        const qsizetype slips = Slips(lower, name);
+        if (slips > allowed || (!best.isEmpty() && slips >= bestSlips)) continue;
+        best = name;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+// The hints below are appended to a finished message, so each starts with a space or is empty.
+QString DidYouMean(const QString& given, const QStringList& names)
+{
+    const QString name = Closest(given, names);
+    if (name.isEmpty()) return {};
+    return QStringLiteral(" (did you mean \"%1\"?)").arg(name);
+}
+
+// For a section without a type: names the key that looks like a misspelt one, such as Type.
+QString TypeHint(const QStringList& keys)
+{
+    const QString type = QStringLiteral("type");
+    for (const QString& key : keys) {
+        // The key itself is there when its value is blank; that is no misspelling.
+        if (key == type || Closest(key, QStringList(type)).isEmpty()) continue;
+        return QStringLiteral(" (found \"%1\" instead)").arg(key);
+    }
+    return {};
+}
+
+// For an unknown key: a close key of this store type, else the store type that has the key, else
+// every key this store type takes.
+QString KeyHint(const QString& key, bool isMaildir)
+{
+    const QStringList& known = isMaildir ? kMaildirKeys : kImapKeys;
+    const QStringList& other = isMaildir ? kImapKeys : kMaildirKeys;
+    if (const QString hint = DidYouMean(key, known); !hint.isEmpty()) return hint;
+    if (other.contains(key, Qt::CaseInsensitive)) {
+        const QString otherType = isMaildir ? QStringLiteral("imap") : QStringLiteral("maildir");
+        return QStringLiteral(" (\"%1\" belongs to type=%2)").arg(key.toLower(), otherType);
+    }
+    return QStringLiteral(" (the keys are %1)").arg(known.join(QStringLiteral(", ")));
+}
+
 // Used after the caller's beginGroup, so every key it reads is relative to that section; it also
 // formats each error with the file and section.
 class SectionReader {
@@ -72,6 +161,15 @@
         const QString where = key.isEmpty() ? QStringLiteral("[%1]").arg(m_section)
                                             : QStringLiteral("[%1] %2").arg(m_section, key);
         return Error::permanent(QStringLiteral("%1: %2: %3").arg(m_file, where, problem));
+    }
+
+    // For a key whose value must be one of a few names: lists them and suggests a close one.
+    Error FailChoice(const QString& key, const QStringList& names) const
+    {
+        const QString value = Value(key);
+        const QString problem =
+            QStringLiteral("\"%1\" is not one of %2").arg(value, names.join(QStringLiteral(", ")));
+        return Fail(key, problem + DidYouMean(value, names));
     }
 
     // QSettings splits unquoted values at commas; a profile value is one text.
@@ -138,8 +236,7 @@
         }
     }
     if (!known)
-        return r.Fail(QStringLiteral("auth"), QStringLiteral("\"%1\" is not one of plain, xoauth2, oauthbearer")
-                                                  .arg(r.Value(QStringLiteral("auth"))));
+        return r.FailChoice(QStringLiteral("auth"), Names(kAuthModes));
     // All three are read up front, so ImapSettings holds them whatever the mode; the checks below
     // decide which of them may be set.
     s.passwordCommand = r.Value(QStringLiteral("password_command"));
@@ -196,8 +293,7 @@
             }
         }
         if (!known)
-            return r.Fail(QStringLiteral("tls"), QStringLiteral("\"%1\" is not one of implicit, starttls, none")
-                                                     .arg(r.Value(QStringLiteral("tls"))));
+            return r.FailChoice(QStringLiteral("tls"), Names(kTlsModes));
     }
     s.port = defaultPort;
     if (r.Has(QStringLiteral("port"))) {
@@ -300,10 +396,15 @@
         // Placeholder error; every branch below replaces it.
         Result<StoreProfile> store = Error::permanent({});
         if (!r.Has(QStringLiteral("type"))) {
-            store = r.Fail(QStringLiteral("type"), QStringLiteral("missing; give type=maildir or type=imap"));
+            // Without a type the unknown-key check below never runs, so a misspelt type is named
+            // here.
+            store = r.Fail(QStringLiteral("type"), QStringLiteral("missing; give type=maildir or type=imap") +
+                                                       TypeHint(ini.childKeys()));
         } else if (!isMaildir && !isImap) {
-            store = r.Fail(QStringLiteral("type"), QStringLiteral("unknown store type \"%1\"; use maildir or imap")
-                                                       .arg(r.Value(QStringLiteral("type"))));
+            const QString given = r.Value(QStringLiteral("type"));
+            store = r.Fail(QStringLiteral("type"),
+                           QStringLiteral("unknown store type \"%1\"; use maildir or imap").arg(given) +
+                               DidYouMean(given, kStoreTypes));
         } else {
             // Keys are written in lower case; anything else is reported, not ignored.
             const QStringList& known = isMaildir ? kMaildirKeys : kImapKeys;
@@ -312,7 +413,8 @@
             for (const QString& key : ini.childKeys())
                 if (unknown.isEmpty() && !known.contains(key)) unknown = key;
             if (!unknown.isEmpty())
-                store = r.Fail(unknown, QStringLiteral("unknown key for a %1 store").arg(type));
+                store = r.Fail(unknown, QStringLiteral("unknown key for a %1 store").arg(type) +
+                                            KeyHint(unknown, isMaildir));
             else
                 store = isMaildir ? ReadMaildir(r, path) : ReadImap(r);
         }
